When a check in the disposal-method or interlaced-row test fails, the output often doesn't say which combination of disposal, background setting, image height or row was being tested. Failures in those two tests should identify their case, so a decoder regression can be located without a debugger.

Both tests run the same checks over many inputs, and their failure output identifies the input only in part. The disposal test loops over methods 0 to 3 and both values of `useBackground`, which makes eight runs. The check for method 2 streams only `useBackground`, the default case streams only `disposal`, and the method 3 check, the decode result and the frame count stream nothing. In the interlaced test the pixel check streams a bare `height`, and the decode assertion gives no height at all.

Two examples show the gap. If the method 3 check fails with `useBackground` true, the output today has the two colours and the source line, but nothing separates that run from the one with false. With the change, the same failure carries "disposal 3, useBackground true" and "method 3 should restore the red". In the interlaced test at height 9, rows 0 and 8 both expect `kPalette[0]`, because the expected index is `y % 8`. A failure there prints just 9 today, so the two rows cannot be told apart; afterwards it reads "height 9, row 8".

For the disposal test I prefer `SCOPED_TRACE` at the top of the inner loop over streaming both values into each check. It covers the assertions on the decode result and the frame count as well, and any check added to that body later gets the same context. The individual messages can then say what each method should leave in the square, instead of repeating a loop variable. The interlaced loop has only two checks, so streaming the values directly is enough there, and the row exists only inside the inner loop anyway.

The compared values and the loops stay as they are, so a passing run behaves as before. The trace is scoped to one iteration and therefore cannot leak into the next combination. The default case serves methods 0 and 1 together, so its message names both and the trace tells which one is running. No new test is needed, since only the text of a failure changes; briefly breaking an expected colour by hand is a sufficient way to look at the output.

@@ -221,6 +221,9 @@
   };
   for (const int disposal : {0, 1, 2, 3}) {
     for (const bool useBackground : {false, true}) {
+      // Names the combination in every failure below, whichever check it comes from.
+      SCOPED_TRACE(testing::Message()
+                   << "disposal " << disposal << ", useBackground " << useBackground);
       KBitmaps frames;
       ASSERT_EQ(Decode(build(disposal), frames, useBackground), 0);
       ASSERT_EQ(frames.Count(), 3);
@@ -231,15 +234,15 @@
       const Rgb background = useBackground ? kPalette[6] : Rgb{0, 0, 0};
       switch (disposal) {
         case 2:
-          EXPECT_EQ(square, background) << useBackground;
+          EXPECT_EQ(square, background) << "method 2 should clear to the background";
           break;
         case 3:
-          EXPECT_EQ(square, kPalette[1]);
+          EXPECT_EQ(square, kPalette[1]) << "method 3 should restore the red";
           break;
         default:
-          EXPECT_EQ(square, kPalette[2]) << disposal;
+          EXPECT_EQ(square, kPalette[2]) << "methods 0 and 1 should keep the green";
       }
-      EXPECT_EQ(PixelOf(*frames.At(1), 2, 2), kPalette[2]);
+      EXPECT_EQ(PixelOf(*frames.At(1), 2, 2), kPalette[2]) << "frame 2 itself should show green";
     }
   }
 }
@@ -281,9 +284,12 @@
     ASSERT_EQ(
         Decode(GifBuilder(1, height, kPalette).Image(0, 0, 1, height, indices, {}, true).Finish(),
                frames),
-        0);
+        0)
+        << "height " << height;
+    // Rows eight apart expect the same colour, so the message has to name the row.
     for (int y = 0; y < height; ++y)
-      EXPECT_EQ(PixelOf(*frames.First(), 0, y), kPalette[y % 8]) << height;
+      EXPECT_EQ(PixelOf(*frames.First(), 0, y), kPalette[y % 8])
+          << "height " << height << ", row " << y;
   }
 }
 
